The forwarder tests only ever put one client through it, and the TLS test server stops accepting after its first connection, so nothing shows that separate clients are kept apart. The tests also do not check that the configured host name reaches the server as SNI, or that a refused certificate leaves the handshake incomplete on the server side. Please cover several clients connected at once, one of them leaving while the others carry on, and destruction with more than one connection open. Also check the SNI name in the accepted and refused cases. The existing checks must stay.

The forwarder's header makes three promises that matter here: each accepted connection has a thread of its own, destruction closes and joins them all, and the host name is sent to the server as SNI. The existing relay test uses a single client socket, so the first two promises are tested only for a count of one. The third is not tested at all. A forwarder that handled clients strictly one after another would pass the relay test as it stands.

The obstacle is in the test server. Its `serve` function blocks SIGPIPE, calls `accept4` once, and then spends the rest of its life on that one descriptor. A second connection can complete at TCP level, because the kernel queues it on the listening socket, but no thread ever calls `SSL_accept` for it. A test with several clients would therefore fail because of the server, whatever the forwarder did.

Take three clients that connect in order, with the last one sending "allocate-2" first. Under the present server, the one accepted connection is probably the first client's, so the third client's TLS handshake never gets an answer. `readSome` then returns an empty string once its bounded wait runs out. With a server that accepts repeatedly, the third connection gets its own handshake and the client reads "ALLOCATE-2".

So I split the server's work in two. An accept loop takes connections until `accept4` fails, and `serve` receives an already accepted descriptor and handles only that connection. Each connection runs in a `std::jthread` held in a vector local to the loop. I prefer this to a single poll loop over many descriptors, because `SSL_accept` and `SSL_read` block here. A multiplexed version would need nonblocking handshakes and per-connection state, which is a lot of machinery for a test server.

Shutdown needs some care. The server's destructor requests a stop and shuts the listening socket down, which makes the blocked `accept4` return an error, and the loop then returns. Leaving the function destroys the vector, and every `std::jthread` in it requests a stop and joins. Each `serve` call polls with a 50 ms limit and checks its own stop token, so a silent client delays teardown only briefly. The SIGPIPE mask stays in the accept loop, because threads started from there inherit it.

For SNI I use OpenSSL's servername callback rather than asking for the name after `SSL_accept`. In the refused case the handshake fails, and the server thread may not have processed the failure yet when the client sees its socket close. The callback runs while the ClientHello is being processed, before the client has received any certificate. The name is therefore recorded before the forwarder can refuse anything, and the test needs no sleep or retry to read it.

The callback runs on connection threads while the test reads from its own, so the names sit behind a mutex and the accessor returns a copy. I store them in a set rather than a list, because OpenSSL may call the callback again if a handshake needs a second ClientHello, and that repetition is not what the tests are about. A connection without SNI is recorded as an empty string, so it makes the comparison fail instead of going unnoticed.

The server already has a `handshaken` flag, but a boolean cannot tell one completed handshake from three. I replace it with an atomic counter that is incremented where the flag was set. The relay test can then expect 1, the test with several clients 3, and the refusal test 0. Together with the set of names, this says that each client got a TLS session and that every session asked for the same host.

In the refusal test the zero is meaningful because `SSL_accept` on the server returns 1 only after the client's Finished message has arrived. The existing comment there says that the handshake fails on the name, so the forwarder should never send that message. For the options in that test, the recorded name must be "turn.example.com", not "127.0.0.1" and not "localhost". That also shows that the connection reached the server and was turned down there, and did not simply fail earlier.

The new test connects all three clients before any of them sends, and then lets them speak in reverse order. If the forwarder served one client at a time, the last client would get no answer while the first sat silent. If it mixed up sockets, the differing digit in each message would reveal it, since "ALLOCATE-1" arriving where "ALLOCATE-2" is expected is a plain mismatch. Sending in connection order would be weaker, because the first exchange would pass even with a serial relay.

After that, the first client closes its socket and the remaining two each exchange one more message. This covers a relay whose cleanup after one departure disturbs the others, for example by closing a wrong descriptor. The forwarder is then destroyed with two connections still open, and both plain sockets must read as closed. That matches what the header says about destruction, this time with a count greater than one.

Two pieces of the relay test are needed again, so I move them into the fixture. One sends a message and compares the upper-cased answer. The other destroys the forwarder on another thread and reports a failure after 10 seconds. Repeating the second piece would be a poor choice, since its reasoning about the future returned by `std::async` is subtle: that future waits in its destructor, and stopping the server is what releases it. A plain `reset()` in the new test would turn a hang into a stuck run.

Moving the `ASSERT_EQ` on `send` into a helper has one side effect, because a fatal assertion returns only from the function that contains it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed send still ends the test at that point, as it does now. The handshake and name checks come before the destruction step, because that step may reset `server` when destruction hangs, and reading from it afterwards would dereference a null pointer.

The relay test keeps both of its rounds, "allocate" and "refresh", since the second shows that the relay survives the session ticket sent after the first answer. The comment at the top describes only one sending test and one refusal test, so it has to mention the case with several clients as well. Nothing outside the tests needs to change, because the new expectations follow from what the forwarder's header already states.

@@ -1,10 +1,10 @@
 /*
  * Runs the forwarder against a real TLS server on loopback, with a plain socket in the client's
  * place. The fixture creates a self-signed certificate for "localhost", and the tests pass that
- * same file to the forwarder as its trust anchor. One test sends messages through and then
- * destroys the forwarder while the connection is open; the other asks for a name the certificate
- * lacks. The server and the forwarder run on their own threads, so the client side bounds its
- * waits for data.
+ * same file to the forwarder as its trust anchor. Two tests send messages through, from one client
+ * and from several, and then destroy the forwarder while connections are open; the third asks for
+ * a name the certificate lacks. The server and the forwarder run on their own threads, so the
+ * client side bounds its waits for data.
  */
 #include "internal/rtc/tls_forwarder.h"
 
@@ -22,7 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "internal/rtc/openssl_util.h"
 
@@ -57,7 +60,11 @@
     ok = ok && bind(listenFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && listen(listenFd, 4) == 0 &&
          getsockname(listenFd, reinterpret_cast<sockaddr*>(&sa), &len) == 0;
     port = ntohs(sa.sin_port);
-    if (ok) worker = std::jthread([this](std::stop_token st) { serve(st); });
+    if (ok) {
+      SSL_CTX_set_tlsext_servername_callback(ctx.get(), noteName);
+      SSL_CTX_set_tlsext_servername_arg(ctx.get(), this);
+      worker = std::jthread([this](std::stop_token st) { acceptLoop(st); });
+    }
   }
   ~TlsEchoServer() {
     worker.request_stop();
@@ -71,21 +78,45 @@
   bool ok = false;
   std::string cert;
   uint16_t port = 0;
-  std::atomic<bool> handshaken{false};
+  std::atomic<int> handshakes{0};  // completed ones
+  // The distinct SNI names clients sent; "" stands for a client that sent none.
+  std::set<std::string> sentNames() {
+    std::lock_guard lock(mu);
+    return names;
+  }
 
  private:
-  // Serves one connection and then returns.
-  void serve(std::stop_token st) {
+  std::mutex mu;
+  std::set<std::string> names;  // guarded by mu
+
+  // Runs on the ClientHello, so the name is noted before the client can refuse the certificate.
+  static int noteName(SSL* ssl, int*, void* arg) {
+    auto* self = static_cast<TlsEchoServer*>(arg);
+    const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+    std::lock_guard lock(self->mu);
+    self->names.insert(name ? name : "");
+    return SSL_TLSEXT_ERR_OK;
+  }
+  // Gives each connection a thread, until the listening socket is shut down. Leaving destroys
+  // `clients`, which stops and joins those threads. They inherit the signal mask set here.
+  void acceptLoop(std::stop_token st) {
     sigset_t pipe;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    int c = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return;
+    std::vector<std::jthread> clients;
+    while (!st.stop_requested()) {
+      int c = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0) return;
+      clients.emplace_back([this, c](std::stop_token clientStop) { serve(c, clientStop); });
+    }
+  }
+  // Serves one accepted connection and closes it.
+  void serve(int c, std::stop_token st) {
     openssl::SslPtr ssl(SSL_new(ctx.get()), SSL_free);
     SSL_set_fd(ssl.get(), c);
     if (SSL_accept(ssl.get()) == 1) {
-      handshaken = true;
+      handshakes++;
       char buf[256];
       while (!st.stop_requested()) {
         pollfd p{c, POLLIN, 0};
@@ -152,6 +183,24 @@
     server.reset();
     std::filesystem::remove_all(dir);
   }
+  // Sends `msg` and expects it back upper-cased.
+  void exchange(int fd, const std::string& msg) {
+    ASSERT_EQ(send(fd, msg.data(), msg.size(), MSG_NOSIGNAL), static_cast<ssize_t>(msg.size()));
+    std::string want(msg);
+    for (char& ch : want) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(readSome(fd, want.size()), want);
+  }
+  // The server keeps its connections open; destruction must not wait for it. Destruction runs on
+  // another thread so that a hang becomes a failure after 10 seconds. The future from std::async
+  // waits in its own destructor, so the test could not end either; stopping the server closes the
+  // connections and releases it.
+  void destroyWhileConnected(std::unique_ptr<TlsForwarder> fwd) {
+    auto done = std::async(std::launch::async, [f = std::move(fwd)]() mutable { f.reset(); });
+    if (done.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "destruction hung on an open connection";
+      server.reset();  // lets it end
+    }
+  }
   std::filesystem::path dir;
   std::unique_ptr<TlsEchoServer> server;
 };
@@ -164,22 +213,41 @@
   // The second round matters: by then the ticket sent behind the first answer has reached the
   // forwarder, and "REFRESH" comes back only if the relay kept going after it.
   for (const char* msg : {"allocate", "refresh"}) {
-    ASSERT_EQ(send(c, msg, strlen(msg), MSG_NOSIGNAL), static_cast<ssize_t>(strlen(msg)));
-    std::string want(msg);
-    for (char& ch : want) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(readSome(c, want.size()), want);
-  }
-  // The server keeps the connection open; destruction must not wait for it.
-  auto done = std::async(std::launch::async, [f = std::move(*fwd)]() mutable { f.reset(); });
-  // Destruction runs on another thread so that a hang becomes a failure after 10 seconds. The
-  // future from std::async waits in its own destructor, so the test could not end either; stopping
-  // the server closes the connection and releases it.
-  if (done.wait_for(10s) != std::future_status::ready) {
-    ADD_FAILURE() << "destruction hung on an open connection";
-    server.reset();  // lets it end
-  }
+    ASSERT_NO_FATAL_FAILURE(exchange(c, msg));
+  }
+  EXPECT_EQ(server->handshakes.load(), 1);
+  EXPECT_EQ(server->sentNames(), std::set<std::string>{"localhost"});
+  destroyWhileConnected(std::move(*fwd));
   EXPECT_EQ(readSome(c, 1), "");  // our side is closed too
   close(c);
+}
+
+// All clients are connected before any of them sends, and the last one speaks first. A relay that
+// served one client at a time, or answered on the wrong socket, would fail here.
+TEST_F(TlsForwarderTest, KeepsSeveralClientsApart) {
+  auto fwd = TlsForwarder::Start({"localhost", "127.0.0.1", server->port, server->cert});
+  ASSERT_TRUE(fwd.ok()) << fwd.error().Text();
+  std::vector<int> clients;
+  for (int i = 0; i < 3; i++) {
+    clients.push_back(connectPlain((*fwd)->Port()));
+    ASSERT_GE(clients.back(), 0);
+  }
+  for (int i = 2; i >= 0; i--) {
+    ASSERT_NO_FATAL_FAILURE(exchange(clients[i], "allocate-" + std::to_string(i)));
+  }
+  EXPECT_EQ(server->handshakes.load(), 3);
+  EXPECT_EQ(server->sentNames(), std::set<std::string>{"localhost"});
+  // One client leaving must not disturb the others.
+  close(clients.front());
+  clients.erase(clients.begin());
+  for (int c : clients) {
+    ASSERT_NO_FATAL_FAILURE(exchange(c, "refresh-" + std::to_string(c)));
+  }
+  destroyWhileConnected(std::move(*fwd));
+  for (int c : clients) {
+    EXPECT_EQ(readSome(c, 1), "");
+    close(c);
+  }
 }
 
 // The certificate is trusted through caFile, so only the name can be refused: it says "localhost"
@@ -196,6 +264,9 @@
   send(c, "allocate", 8, MSG_NOSIGNAL);
   // The handshake fails on the name, and the plain side is closed unanswered.
   EXPECT_EQ(readSome(c, 1), "");
+  EXPECT_EQ(server->handshakes.load(), 0);
+  // The server was reached, and was asked for the expected name rather than its address.
+  EXPECT_EQ(server->sentNames(), std::set<std::string>{"turn.example.com"});
   close(c);
 }
 
